The shared list of components waiting for a touch end collects entries that it has no use for. A component that calls `ResumeAtNextTouchEnd` again after `ResumeTouchEndWaiters` has woken it is listed a second time, and a destroyed component stays listed until a poll finds an ended touch. On a screen where no poller sees a touch end, the list can keep growing, and each later pass over it does useless work. The list should hold a live component once, whichever way it registers, and drop destroyed components as it is used. Who gets woken, and when, must stay the same.

The waiting list is a plain vector of `Ref`s that several functions handle directly. `ResumeAtNextTouchEnd` appends without looking, `WaitForTouchEnd` searches for the component first and then appends, `ResumeTouchEndWaiters` walks a copy, and `GetState` moves the contents out when the phase is Ended or Canceled. The list loses entries only in that `GetState` branch.

The duplicates come from how two of these functions interact. `ResumeTouchEndWaiters` wakes the components but leaves them listed, which is what its header promises. A woken component that still has nothing to do will naturally pause and register again. If it does so through `ResumeAtNextTouchEnd`, as the touch event base in scr_03_95_TouchEventBaseCtrl.cpp does for its own registration, its first entry is still there and a second one joins it.

Destroyed components are the other source of growth. A `Ref` reads as null from the moment its object is destroyed, so both wake loops skip such an entry safely, but neither `WaitForTouchEnd` nor `ResumeTouchEndWaiters` removes it. It stays until some poller sees a touch end. Pollers are stepped by their owners, so while no owner is stepping one, touches can end without the list ever being emptied.

Take a component A that registers through `ResumeAtNextTouchEnd`, then is woken by `ResumeTouchEndWaiters` and registers again, three times over. At present the vector holds four entries for A, and the next wake calls `ResumeFrameHook` on A four times. With the new behaviour there is one entry and one call. For the other case, let A and B wait, destroy A, and then let C call `WaitForTouchEnd`. Today the vector has three entries, one of them dead; afterwards it has two, B and C, in that order.

I could copy the search from `WaitForTouchEnd` into `ResumeAtNextTouchEnd`, but that would fix only the duplicates and leave the same rule written twice. The rules about listing, keeping and emptying belong together, so I put the vector inside a small class in the anonymous namespace. It has one operation for registering, one for waking while keeping the list, and one for waking while emptying it. The public functions keep their signatures and become single calls, so no header has to change.

Registration can do both jobs in one pass. `std::erase_if` visits each entry once, and its predicate notes whether the live component is the one registering and reports null entries for removal. `WaitForTouchEnd` already makes a linear search, so its cost hardly changes. `ResumeAtNextTouchEnd` goes from a plain append to a linear pass, which I accept because the pass also keeps the list short. `std::erase_if` for vectors is C++20, which the engine headers already require through coroutines and `requires` expressions.

`ResumeTouchEndWaiters` also drops the null entries before it takes its copy. Without that, repeated calls with no new registration in between would keep copying dead entries. The copy itself must stay. A component that registers during the loop can make the vector reallocate, and registration can now shift entries as well, so iterating over the live vector would be even less safe than before. I widen the comment there to say that the list may change, not only grow.

The touch-end path keeps its order: take the list out, leave an empty one behind, then resume. `std::exchange` expresses this in one step and replaces the move followed by `clear`. A component that waits again afterwards still lands in the fresh list. The null check inside the wake loop stays too, because a component could be destroyed after the list was taken out. Once the local vector is gone from the `Canceled` case, its braces serve no purpose, so I drop them.

Callers should see no difference in who is woken. Every live component that was listed before is still listed, and removal keeps the relative order of the rest. The one thing that disappears is the repeated `ResumeFrameHook` call for a duplicate entry. A second resume of a component that is already running is probably a no-op in the engine, but that is worth confirming. `s_uTouchEnds` still goes up once for each poll that finds an ended touch.

One detail of `Ref` needs a check. Copying or assigning a `Ref` passes through a remap while a `Clone` is in progress, and erasing entries assigns them. The present vector has the same exposure whenever it reallocates, and registration probably happens from hooks rather than from copy constructors, so I do not expect a new problem. I would still confirm that no component registers while a remap is active.

The length of the list is not reachable from outside, so tests should pin behaviour through `FrameHookPaused`. One test registers a paused component through both functions, calls `ResumeTouchEndWaiters`, pauses it again without registering, and expects the next polled touch end to wake it, which shows that it stayed listed. Another destroys one waiter, registers a third component, and expects both live ones to wake at the touch end. A last one pauses a component after that touch end without registering it, and expects a later touch end to leave it paused.

@@ -1,6 +1,7 @@
 // The first touch's phase and its held time.
 #include "field/core/scr_03_91_FieldTouchManagerCtrl.h"
 
+#include <utility>
 #include <vector>
 
 #include "field/core/TouchEndWaiters.h"
@@ -14,26 +15,61 @@
 // Reads the first touch on request, turns it into a four-state phase and wakes components that
 // sleep until a touch ends. The waiting list is shared by every poller in the program. GetState
 // empties it when it sees an ended touch, while ResumeTouchEndWaiters wakes the same components
-// without taking them off.
-std::vector<engine::Ref<engine::Component>> g_waitingForTouchEnd;
+// without taking them off. A live component is listed once however often it registers, and
+// destroyed ones are dropped at the next registration or resume.
+class TouchEndWaitList {
+ public:
+  // Lists the component unless it is listed already; the same pass drops destroyed ones.
+  void Add(engine::Component& c) {
+    bool listed = false;
+    std::erase_if(m_waiters, [&](const Waiter& w) {
+      const engine::Component* held = w.Get();
+      if (held == &c) listed = true;
+      return held == nullptr;
+    });
+    if (!listed) m_waiters.emplace_back(&c);
+  }
+
+  // Resumes every component listed and keeps it listed.
+  void ResumeAll() {
+    std::erase_if(m_waiters, [](const Waiter& w) { return w.Get() == nullptr; });
+    // Iterates over a copy, because a resumed component may register again and change the list
+    // during the loop.
+    const auto waiting = m_waiters;
+    Resume(waiting);
+  }
+
+  // Resumes every component listed and leaves the list empty.
+  void ResumeAndEmpty() {
+    // The list is taken out before anyone is resumed, so a component that waits again from its
+    // hook lands in the fresh list and is kept for the next touch end.
+    const auto waiting = std::exchange(m_waiters, {});
+    Resume(waiting);
+  }
+
+ private:
+  using Waiter = engine::Ref<engine::Component>;
+
+  static void Resume(const std::vector<Waiter>& waiting) {
+    for (const auto& w : waiting) {
+      if (engine::Component* c = w.Get()) c->ResumeFrameHook();
+    }
+  }
+
+  std::vector<Waiter> m_waiters;
+};
+
+TouchEndWaitList g_waitingForTouchEnd;
 }  // namespace
 
-void TM::deviUtilTouchScrnCtrl::ResumeAtNextTouchEnd(engine::Component& c) { g_waitingForTouchEnd.emplace_back(&c); }
+void TM::deviUtilTouchScrnCtrl::ResumeAtNextTouchEnd(engine::Component& c) { g_waitingForTouchEnd.Add(c); }
 
 void fieldcore::WaitForTouchEnd(engine::Component& c) {
-  for (const auto& w : g_waitingForTouchEnd) {
-    if (w.Get() == &c) return;
-  }
-  g_waitingForTouchEnd.emplace_back(&c);
+  g_waitingForTouchEnd.Add(c);
 }
 
 void fieldcore::ResumeTouchEndWaiters() {
-  // Iterates over a copy, because a resumed component may register again and grow the list during
-  // the loop.
-  const auto waiting = g_waitingForTouchEnd;
-  for (const auto& w : waiting) {
-    if (engine::Component* c = w.Get()) c->ResumeFrameHook();
-  }
+  g_waitingForTouchEnd.ResumeAll();
 }
 
 TM::deviUtilTouchScrnCtrl::eSTATE TM::deviUtilTouchScrnCtrl::GetState() {
@@ -53,19 +89,12 @@
       m_eState = eSTATE::MOVED;
       break;
     case TouchPhase::Ended:
-    case TouchPhase::Canceled: {
+    case TouchPhase::Canceled:
       m_eState = eSTATE::ENDED;
       m_vPos_Ended = m_vPos;
       ++s_uTouchEnds;
-      // The list is taken out before anyone is resumed, so a component that waits again from its
-      // hook lands in the fresh list and is kept for the next touch end.
-      auto waiting = std::move(g_waitingForTouchEnd);
-      g_waitingForTouchEnd.clear();
-      for (const auto& w : waiting) {
-        if (engine::Component* c = w.Get()) c->ResumeFrameHook();
-      }
+      g_waitingForTouchEnd.ResumeAndEmpty();
       break;
-    }
   }
   return m_eState;
 }
